Two of the zoom tests, the fit-drawing one and the zoom-outline one, each track the smallest and largest x and y of a set of points by hand, with their own starting values and number types. That bookkeeping hides what the tests check, and a slip in one of the copies would be easy to miss. It should exist once, with the same checks and tolerances.

Both tests ask the same question: what is the bounding box of these points? The fit-drawing test starts four `int32_t` variables at plus or minus `1 << 20` and updates them in one long comma expression, over the projected corners of the two tables. The outline test starts four `double` variables at plus or minus 1e9 and updates them in four statements, over the coordinate pairs in `r.args`. Only the types, the starting values and the names differ. None of those differences matters to what is being checked.

I put the accumulation in a small struct, `BoitePoints`, next to the other helper type in the anonymous namespace. It has one method to take in a point, plus the width and the height, because both tests need those. `Rect2` already has `xmin`, `xmax`, `ymin` and `ymax`, but it is a geometry type of the program and I would still have to check what a default one holds. Giving it an inverted starting state from a test seems wrong to me. A free function over a vector of points would make each test build a list first, which adds code instead of removing it. The centre is needed by the outline test alone, so I leave that as a plain expression there.

The shared type holds `double`, since the outline coordinates are `double` and an `int32_t` pixel converts to `double` exactly. Suppose the corners project to (120, 40) and (500, 300). The present code ends with `x0` 120, `x1` 500, `y0` 40 and `y1` 300, and the new box holds the same four numbers, with a width of 380 and a height of 260. In the fill ratio, the integer difference is already divided by a view dimension that is probably floating point, as the expected 1 / 1.1 requires. Dividing 380.0 instead of 380 therefore gives the same quotient.

For the outline, take points (150, 100) and (450, 300). Both versions give a centre of (300, 200), a width of 300 and a height of 200. The loop keeps its `k + 1 < r.args.size()` condition, so an unpaired last argument is still ignored. The starting values become 1e9 for both tests. For the fit-drawing test this differs from `1 << 20` only if every pixel lies beyond that older bound on one side, and in that case a comparison with the view's edges should fail either way.

No new test is needed, because the two existing ones exercise the helper directly. What they must go on pinning down is the four strict comparisons with the view's bounds, the 0.02 tolerance on the fill ratio, and the one-pixel tolerance on the outline's centre and size. I keep all of these, together with the values streamed after the four comparisons. `std::min` and `std::max` are already used in both places, so no further include is required.

@@ -29,6 +29,17 @@
 std::ostream& operator<<(std::ostream& os, const Vue& v) {
   return os << "(" << v.centre.x << ", " << v.centre.y << ") " << v.num << "/" << v.den;
 }
+
+// The smallest upright box around the points added to it.
+struct BoitePoints {
+  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+  void Ajouter(double x, double y) {
+    xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  }
+  double Largeur() const { return xmax - xmin; }
+  double Hauteur() const { return ymax - ymin; }
+};
 
 class ZoomTest : public essai::DocumentInteraction {
  protected:
@@ -113,19 +124,20 @@
     ASSERT_EQ(Commande(31022), 0);
     app_.processCommands();
     const DevRectReel b = Dessin()->GetClipBounds();
-    int32_t x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
+    BoitePoints boite;
     for (const auto& t : tables)
       for (int c = 0; c < 8; ++c) {
         const platform::Point p = Pixel(XPoint3((c & 1) ? t[1].x : t[0].x, (c & 2) ? t[1].y : t[0].y,
                                                 (c & 4) ? t[1].z : t[0].z));
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        boite.Ajouter(p.x, p.y);
       }
-    EXPECT_GT(x0, b.left) << x0;
-    EXPECT_LT(x1, b.right) << x1;
-    EXPECT_GT(y0, b.top) << y0;
-    EXPECT_LT(y1, b.bottom) << y1;
+    EXPECT_GT(boite.xmin, b.left) << boite.xmin;
+    EXPECT_LT(boite.xmax, b.right) << boite.xmax;
+    EXPECT_GT(boite.ymin, b.top) << boite.ymin;
+    EXPECT_LT(boite.ymax, b.bottom) << boite.ymax;
     // The limiting direction fills the view less its margins.
-    const double remplissage = std::max((x1 - x0) / (b.right - b.left), (y1 - y0) / (b.bottom - b.top));
+    const double remplissage =
+        std::max(boite.Largeur() / (b.right - b.left), boite.Hauteur() / (b.bottom - b.top));
     EXPECT_NEAR(remplissage, 1 / 1.1, 0.02);
   }
 }
@@ -319,18 +331,13 @@
   const size_t attendus[] = {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 4, 3, 2, 1, 0};
   for (size_t i = 0; i < 23; ++i) EXPECT_EQ(images[i].size(), 5 * attendus[i]) << "frame " << i;
   // The first rectangle: the new view, half as wide and high, around the pointer.
-  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+  BoitePoints boite;
   for (const platform::gfx::Record& r : images[0])
-    for (size_t k = 0; k + 1 < r.args.size(); k += 2) {
-      xmin = std::min(xmin, r.args[k]);
-      xmax = std::max(xmax, r.args[k]);
-      ymin = std::min(ymin, r.args[k + 1]);
-      ymax = std::max(ymax, r.args[k + 1]);
-    }
-  EXPECT_NEAR((xmin + xmax) / 2, pixel.x, 1);
-  EXPECT_NEAR((ymin + ymax) / 2, pixel.y, 1);
-  EXPECT_NEAR(xmax - xmin, vue_->extent().width() / 2.0, 1);
-  EXPECT_NEAR(ymax - ymin, vue_->extent().height() / 2.0, 1);
+    for (size_t k = 0; k + 1 < r.args.size(); k += 2) boite.Ajouter(r.args[k], r.args[k + 1]);
+  EXPECT_NEAR((boite.xmin + boite.xmax) / 2, pixel.x, 1);
+  EXPECT_NEAR((boite.ymin + boite.ymax) / 2, pixel.y, 1);
+  EXPECT_NEAR(boite.Largeur(), vue_->extent().width() / 2.0, 1);
+  EXPECT_NEAR(boite.Hauteur(), vue_->extent().height() / 2.0, 1);
   EXPECT_EQ(Courante(), (Vue{pointeur, 1, 50})) << "then the view zooms";
 }
 
